The tests for the conversion to layout A announce entry defaults, but the defaults themselves are not pinned down. A whole conversion writes source fields over most of them, so a wrong default for Byte63, Byte510 or Value513 would pass today. The code maps and the range check are likewise exercised mostly through whole records. Please cover these pieces directly: both entry initialisers, the listed values of the Code509 and Code475 maps, the special Code476 value 22, the first unlisted values, and the range check's results and messages. Also confirm that zeros in the source win over nonzero defaults.

The comment at the top promises tests of entry defaults, and convert_a.h states exactly what they are. InitEntryA1 makes a first-table entry all zero except Byte63 = 2, Code509 = 1, Byte510 = 1 and Value513 = 1, and InitEntryA2 makes a second-table entry all zero. That is a precise contract, and it deserves a check of its own.

The reason a conversion cannot check it is the order of the work. An entry gets its defaults first and then receives the source's fields, and the shared copying code in source_copies.h always assigns Byte63, Byte510 and Value513. Of the four nonzero defaults, only that of Code509 can remain in a finished record, because its map writes nothing for an unlisted value. If InitEntryA1 set Byte63 to 0 instead of 2, every converted record would still look right.

The direct way to see the defaults is to call the two initialisers, which the header already exports. I compare the whole entry as bytes instead of checking the four named fields, since the contract also covers the bytes that must be zero. The expected image for the first table is 517 zeros with 2 at offset 63 and 1 at offsets 509, 510 and 511. Offset 511 is the low byte of Value513, so the same comparison also fixes its byte order.

An initialiser that skips a byte goes unnoticed when that byte already holds the right value. I therefore start from entries filled with 0x00, 0xEE and 0xFF. With 0xEE, a skipped byte shows up as 0xEE where 0 is expected; with 0x00, the four nonzero defaults must actually be written. A small template that returns an entry filled with one value keeps this short and serves both entry types.

Entries lie next to each other without padding in the record, so writing one byte too many would damage the next entry. I put the entry under test in the middle of three and check that both neighbours still hold the fill. This costs two comparisons per table and catches a wrong size in a block clear, which a lone entry on the stack would not reliably reveal.

For the maps, the existing check of unlisted values begins with 32, 127, 128 and 255 and uses the same values for all three maps. The value 32 is the first one that none of them lists, but it is the boundary only for Code475. The Code509 map ends at 11 and the Code476 map at 22, so for those two a direct check should begin at 12 and at 23.

I write the Code509 expectation as a table of twelve targets, because the numbering is not monotonic: source 8 gives 10 and source 11 gives 2. The output starts as 0x77, which is not a target. For example, MapCode509 with 11 must turn 0x77 into 2, while with 12 it must leave 0x77. In the present check of unlisted values, neither 11 nor 12 is passed to the map at all.

The Code475 rule is simpler to state than to list: values up to 17 stay, and 18 to 31 move up by one. I loop over all 32 sources and compute the expectation, so 17 gives 17, 18 gives 19 and 31 gives 32. The result is compared as an int, which avoids a narrowing cast in the test.

MapCode476 takes the whole entry because source 22 sets two fields: Code476 becomes 0 and Code475 becomes 18. Since it has access to everything in the entry, I compare all 612 bytes against an image that differs from the fill only at offsets 475 and 476. For 23 to 31 the image must stay entirely 0xEE. I do not claim a full numbering for the sources below 22 here; I restrict the ordinary case to 0 and 21, the ends of that range, and check that Code475 keeps its fill.

There is also a question that belongs to the conversion itself: does a zero in the source replace a nonzero default? A copy that skipped zero fields would leave Byte63 at 2 and Value513 at 1, and a source pattern full of nonzero bytes would not show it. With a zeroed source and a target filled with 0xEE, every byte of all ten entries must come out as zero. Code509 is also included, because source 0 maps to 0 and not to the default 1.

CheckedCode is exported too, and it takes the range and the entry number as arguments. A conversion always passes a matching pair, so a direct call is the cleaner way to show that the answer depends on those arguments. For both checked ranges, and for entries 1 to 5, the values 0 to 3 must come back unchanged and the console must stay empty.

For refused values I use the ConvertA fixture, because it installs the test host that captures the console and turns the end of the program into ProgramExit. The byte is read as signed, so 128 is reported as -128 and 255 as -1. With the context set to record 7, refusing 4 for Code471 in entry 1 must print the line naming SecondTable[1].Code471, with status 201. Using record 7 also shows that the context is taken from the latest call to SetErrorContext.

I considered installing a range-check observer and testing what CheckedCode returns after a report. The runtime header describes that behaviour for its own narrowing functions, but convert_a.h makes no promise of it for CheckedCode, so a test would fix something the interface does not state. I leave it out.

The range objects come from records/code_ranges.h. It already arrives through convert_a.h, but the tests now name its constants, so I include it directly. Nothing in the program has to change: the new expectations follow from the declared contracts and from values the conversion tests already rely on. The opening comment should also say that these pieces are called directly, so that a reader knows where to look when one of them fails.

@@ -1,6 +1,7 @@
 // Conversion to layout A: entry defaults, the code maps, the Code481
 // derivation, the range-checked codes, text assignment and the bytes that the
-// conversion leaves alone.
+// conversion leaves alone. The defaults, the maps and the range check are also
+// called directly, so a fault that a whole conversion would cover up shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "convert_a/convert_a.h"
 #include "platform/runtime.h"
+#include "records/code_ranges.h"
 #include "records/record_a.h"
 #include "records/source_copies.h"
 #include "records/source_record.h"
@@ -40,6 +42,14 @@
 }
 
 std::vector<std::uint8_t> Filled(std::size_t count, std::uint8_t value) { return std::vector<std::uint8_t>(count, value); }
+
+// A table entry whose every byte is value, to tell written bytes from those left alone.
+template <class Entry>
+Entry FilledEntry(std::uint8_t value) {
+    Entry entry;
+    std::memset(&entry, value, sizeof(Entry));
+    return entry;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own zeroed source
 // and target. Within one test, repeated conversions share the target, and whatever one call leaves
@@ -57,6 +67,33 @@
     std::unique_ptr<SourcePlayerRecord> source = std::make_unique<SourcePlayerRecord>();
     std::unique_ptr<PlayerRecordA> target = std::make_unique<PlayerRecordA>();
 };
+
+// A conversion copies source fields over most defaults, so only a direct call shows them all.
+TEST(EntryDefaults, FirstTableEntryIsZeroExceptForFourFields) {
+    std::vector<std::uint8_t> expected = Filled(sizeof(EntryA1), 0);
+    expected[63] = 2;   // Byte63
+    expected[509] = 1;  // Code509
+    expected[510] = 1;  // Byte510
+    expected[511] = 1;  // Value513, its low byte
+    for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xEE}, std::uint8_t{0xFF}}) {
+        // The entry lies between two others, so a write past either end would show.
+        std::vector<EntryA1> entries(3, FilledEntry<EntryA1>(fill));
+        convert_a::InitEntryA1(entries[1]);
+        EXPECT_EQ(Slice(&entries[1], 0, sizeof(EntryA1)), expected) << "fill " << int{fill};
+        EXPECT_EQ(Slice(&entries[0], 0, sizeof(EntryA1)), Filled(sizeof(EntryA1), fill)) << "fill " << int{fill};
+        EXPECT_EQ(Slice(&entries[2], 0, sizeof(EntryA1)), Filled(sizeof(EntryA1), fill)) << "fill " << int{fill};
+    }
+}
+
+TEST(EntryDefaults, SecondTableEntryIsZero) {
+    for (std::uint8_t fill : {std::uint8_t{0xEE}, std::uint8_t{0xFF}}) {
+        std::vector<EntryA2> entries(3, FilledEntry<EntryA2>(fill));
+        convert_a::InitEntryA2(entries[1]);
+        EXPECT_EQ(Slice(&entries[1], 0, sizeof(EntryA2)), Filled(sizeof(EntryA2), 0)) << "fill " << int{fill};
+        EXPECT_EQ(Slice(&entries[0], 0, sizeof(EntryA2)), Filled(sizeof(EntryA2), fill)) << "fill " << int{fill};
+        EXPECT_EQ(Slice(&entries[2], 0, sizeof(EntryA2)), Filled(sizeof(EntryA2), fill)) << "fill " << int{fill};
+    }
+}
 
 TEST(CodeMaps, UnlistedValuesWriteNothing) {
     for (std::uint8_t value : {std::uint8_t{32}, std::uint8_t{127}, std::uint8_t{128}, std::uint8_t{255}}) {
@@ -93,6 +130,47 @@
         // The fallback 0x77 is none of the expected results, so a value that missed its range
         // would fail instead of passing by chance.
         EXPECT_EQ(records::DerivedCode481(c.Code509, 0x77), c.Code481) << int{c.Code509};
+    }
+}
+
+TEST(CodeMaps, Code509MapsItsTwelveValuesAndNoneAbove) {
+    const std::uint8_t targets[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 2};
+    for (std::uint8_t value = 0; value < 32; ++value) {
+        std::uint8_t code = 0x77;
+        convert_a::MapCode509(value, code);
+        // 12 is the first unlisted value.
+        const int expected = value < 12 ? targets[value] : 0x77;
+        EXPECT_EQ(int{code}, expected) << int{value};
+    }
+}
+
+TEST(CodeMaps, Code475LeavesOut18) {
+    for (std::uint8_t value = 0; value < 32; ++value) {
+        std::uint8_t code = 0x77;
+        convert_a::MapCode475(value, code);
+        const int expected = value <= 17 ? value : value + 1;
+        EXPECT_EQ(int{code}, expected) << int{value};
+    }
+}
+
+// The map takes the whole entry, so the whole entry is compared.
+TEST(CodeMaps, Code476WritesOnlyItsOwnCodeExceptFor22) {
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{21}, std::uint8_t{22}}) {
+        EntryA2 entry = FilledEntry<EntryA2>(0xEE);
+        std::vector<std::uint8_t> expected = Filled(sizeof(EntryA2), 0xEE);
+        expected[476] = value;
+        if (value == 22) {
+            expected[475] = 18;
+            expected[476] = 0;
+        }
+        convert_a::MapCode476(value, entry);
+        EXPECT_EQ(Slice(&entry, 0, sizeof(EntryA2)), expected) << int{value};
+    }
+    // 23 is the first unlisted value.
+    for (std::uint8_t value = 23; value < 32; ++value) {
+        EntryA2 entry = FilledEntry<EntryA2>(0xEE);
+        convert_a::MapCode476(value, entry);
+        EXPECT_EQ(Slice(&entry, 0, sizeof(EntryA2)), Filled(sizeof(EntryA2), 0xEE)) << int{value};
     }
 }
 
@@ -152,6 +230,17 @@
     EXPECT_EQ(Slice(target.get(), 18658, 20), Filled(20, 0xEE));              // LastTable 6..25
 }
 
+TEST_F(ConvertA, ZerosInTheSourceReplaceTheNonzeroDefaults) {
+    // The source is all zeros. A copy that skipped zero fields would leave defaults such as
+    // Byte63 = 2 and Value513 = 1 in the entries.
+    std::memset(target.get(), 0xEE, sizeof(PlayerRecordA));
+    Convert();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Slice(&target->FirstTable[i], 0, sizeof(EntryA1)), Filled(sizeof(EntryA1), 0)) << "entry " << i;
+        EXPECT_EQ(Slice(&target->SecondTable[i], 0, sizeof(EntryA2)), Filled(sizeof(EntryA2), 0)) << "entry " << i;
+    }
+}
+
 TEST_F(ConvertA, Code509IsRenumberedAndUnlistedValuesKeepTheDefault) {
     struct Case {
         std::uint8_t Source;
@@ -334,6 +423,40 @@
     }
 }
 
+TEST_F(ConvertA, CheckedCodeReturnsValuesInRangeUnchanged) {
+    for (const records::CodeRange* range : {&records::Code471Range, &records::Code481Range}) {
+        for (int entry = 1; entry <= 5; ++entry) {
+            for (std::uint8_t value = 0; value <= 3; ++value)
+                EXPECT_EQ(convert_a::CheckedCode(*range, value, entry), value) << range->Field << ", entry " << entry;
+        }
+    }
+    EXPECT_EQ(host.Console, "");
+}
+
+TEST_F(ConvertA, CheckedCodeNamesTheFieldAndEntryItIsGiven) {
+    const struct {
+        const records::CodeRange* Range;
+        std::uint8_t Value;
+        int Entry;
+        const char* Line;
+    } cases[] = {
+        {&records::Code471Range, 4, 1, "Runtime error 201 at record 7, SecondTable[1].Code471 = 4 outside 0..3.\r\n"},
+        {&records::Code471Range, 128, 3, "Runtime error 201 at record 7, SecondTable[3].Code471 = -128 outside 0..3.\r\n"},
+        {&records::Code481Range, 255, 5, "Runtime error 201 at record 7, SecondTable[5].Code481 = -1 outside 0..3.\r\n"},
+    };
+    for (const auto& c : cases) {
+        host.Console.clear();
+        platform::SetErrorContext("record 7");
+        try {
+            const std::uint8_t code = convert_a::CheckedCode(*c.Range, c.Value, c.Entry);
+            ADD_FAILURE() << "accepted as " << int{code} << ": " << c.Line;
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.Status, 201) << c.Line;
+        }
+        EXPECT_EQ(host.Console, c.Line);
+    }
+}
+
 TEST_F(ConvertA, TextLengthsAreClippedToCapacity) {
     auto fill = [](std::uint8_t* chars, std::size_t count, char first) {
         // Letters repeat every 26 characters. The highest start used is 'c', and 'c' + 25 is 124,
